applyToAll allows its callback to change the dictionary, but later calls ignore those changes. The callback still receives entries that an earlier call removed, and it gets the old value of an entry whose value was replaced. The walk should skip keys that are no longer present and pass each key's current value, so that callbacks act on what the dictionary really holds. Keys entered during the walk stay unvisited.

applyToAll copies the live entries, both key and value, into a local vector and then calls f on each copied pair. The copy is there so that f may change the dictionary, and it does protect the loop itself: no change to entries_ can disturb the iteration. It also freezes the content, however. Once the copy is made, nothing checks whether a key is still in the dictionary or whether its value is still the one copied.

Suppose keys 1, 2 and 3 hold values a, b and c, and f removes key 2 when it is called for key 1. The present loop calls f with (1, a), (2, b) and (3, c), although key 2 has already gone. If f instead enters key 3 with a new value d during the first call, the last call still passes (3, c). With the new loop, the first case gives (1, a) and (3, c), and the second gives (1, a), (2, b) and (3, d).

The part that needs to be fixed in advance is the set of keys and their order, not the values. I therefore copy only the keys, and look each one up with find immediately before its call. If find fails, the key is skipped; otherwise f gets the value that find delivers. Walking entries_ directly by position would avoid the copy, but removing an entry can trigger a compaction, which moves later entries to lower positions, so a position held across a call to f is not reliable. Comparing the copied value with the current one would add nothing, because the current value is the one f should receive anyway.

A few cases follow from this choice. A key that f enters for the first time during the walk is not in the copied keys, so it is still not visited. A key that f removes and enters again before its turn is visited once, at its old place in the walk, with its new value. A callback that changes nothing gets the same pairs in the same order as before. The cost is one extra hash lookup per key, so the walk stays linear on average. One restriction is new: the loop now reads the dictionary between calls, so f must not destroy the dictionary itself. The present second loop reads only the local copy and would survive that. I consider such a callback improbable, but the callers still have to be checked for it.

The comment at the top of the file describes how entries are stored and removed, so a short paragraph there about walking fits well. Tests should pin down a callback that removes a later key, one that replaces a later value, one that removes and re-enters a later key, and one that enters a new key. They should check the exact sequence of pairs passed to f. A callback that removes the key it is being called for should still see every key once.

@@ -4,6 +4,9 @@
 // hash index maps each key to its position. Removing an entry only marks it
 // dead, so positions stay valid, and the vector is compacted once the dead
 // entries outnumber the live ones, which keeps every operation O(1) amortised.
+//
+// Compaction moves entries, so a walk that calls out to other code must hold
+// keys, not positions, from one call to the next.
 #include "JnDict.h"
 
 #include <cstdint>
@@ -73,19 +76,25 @@
     }
 }
 
-// Works on a copy of the live entries, so that f may change the dictionary.
+// Works on a copy of the live keys, so that f may change the dictionary (but
+// not destroy it). Each key is looked up again just before its call: a key that
+// f has removed meanwhile is skipped, and a value that f has replaced is passed
+// as it is now. Keys that f enters for the first time are not visited.
 void JnDict::applyToAll(void (*f)(unsigned long key, void* value)) const
 {
     if (!f)
         return;
-    std::vector<Entry> live;
-    live.reserve(index_.size());
+    std::vector<unsigned long> keys;
+    keys.reserve(index_.size());
     for (const Entry& entry : entries_) {
         if (entry.live)
-            live.push_back(entry);
+            keys.push_back(entry.key);
     }
-    for (const Entry& entry : live)
-        f(entry.key, entry.value);
+    for (unsigned long key : keys) {
+        void* value = nullptr;
+        if (find(key, value))
+            f(key, value);
+    }
 }
 
 void JnDict::clear()
